A dry run of a sync does not tell the user enough to decide on the real one. Its report leaves the cards that would go out, and those that would be deleted on the server, at zero, so a book full of local changes looks as if it had nothing to send. We want the dry run to count both, and to say contact by contact what would be added, changed or deleted on either side, naming the fields where a contact changes. It should also mention a backup copy or saved versions. Real syncs must behave as before.

The weakness sits in `runOnce()`. By the time it looks at `options_.dryRun`, the plan `p` is complete, but the branch is a bare `return report_;`, placed ahead of `send(p)` and `commit(p)`. Whatever those two steps would have added to the report is therefore missing from a dry run, and what the plan already knows is thrown away.

The most visible loss is in the counters. `out` and `deletedThere` describe requests to the server, and they are probably raised only as each request is answered, inside the sending step. A dry run returns before that step, so both stay at zero. The command-line tool prints "Would sync: " followed by the report's summary, which means the user reads "0 out" even when the plan holds cards to send. That is worse than saying nothing, because it looks like an answer.

The plan has the information needed to do better. It holds the cards to send in `puts`, the links to delete there in `deletes`, the rewritten and dropped records in `rewrite` and `drop`, and the new ones in `append`. It also holds `losers` and `backup`, which say whether versions not kept are saved and whether the book is copied first. The dry run only has to read these members, so the natural home for the new code is a const member function of `Plan`, which I call `preview`. `Plan` is defined in this source file, so the class's header stays as it is.

I considered running `send()` with the requests switched off. That would put a condition around each request and around the handling of each answer, and one forgotten condition would turn a dry run into a real write. A const function that receives the address book's name and a report cannot send anything, since it has no connection to the server at hand. I prefer that guarantee to sharing the loop.

The counts are simple: `out` becomes the number of entries in `puts`, and `deletedThere` the number in `deletes`. This is a forecast that assumes the server accepts each request. A real sync can end lower if a card is refused or the server goes away, and the comment above the function says so.

For the details I write one sentence per contact, starting with the name and a colon, like the conflict sentence in `mergeBoth()`. Planning may already have put sentences into `details`, so `preview` appends to the list and never resets it. The order follows the book first and the server second: the backup note, deleted or changed records, added records, cards sent, cards deleted there, and finally the note about saved versions.

Naming the fields matters most for changes. For a record in the book, `differing()` compares the record as it is with its replacement in `rewrite`, which gives exactly the fields the sync would write over. For a card on the server the comparison needs more care. `put.old` holds the link as it was, and after a merge the new record also contains fields taken from the server. Comparing it with `put.old.record` would list those fields as sent, although the server already has them.

So for a card that exists I compare the record to be sent with the card as it stands on the server: the one in `fetched` when this sync fetched it, otherwise `put.old.card`. `changedFields()` from the card patching code does that comparison, and it treats a field that was merely cut to its width as unchanged. The keys of `fetched` are paths, so I look the card up through `pathIn()`, and this is why `preview` takes the address book as a parameter.

Suppose three contacts are linked: Ann's e-mail address was changed here, Bo was deleted here, and Cy's address was changed on the server. Under the present lines the dry run returns with `out` 0 and `deletedThere` 0. Under the new lines both are 1, and the details say that Cy's e-mail would be changed here, that Ann's would be changed on the server, and that Bo would be deleted on the server. The user sees the deletion before it happens, which is the main reason to ask for a dry run at all.

To tell a new card from an existing one, I test whether `put.old.href` is empty rather than whether `put.ifMatch` is empty. Both are documented on `Put` as marking a new card, but a server that gives no ETag could leave `ifMatch` empty for a card that exists. The old link's href does not depend on the server's ETags, so it is the more reliable sign.

A nearly full book needs attention too. `commit()` works out `room` as `kMaxRecord` minus the records it keeps, and what does not fit stays on the server. If `preview` promised that such contacts would be added, it would be wrong. I move the calculation into a small `room()` member of `Plan`, which subtracts the dropped records from `count`, and both functions use it. With 32767 records, one of them dropped, and three to append, `room()` gives 1: the first contact is announced as added and the other two as staying on the server. `commit()` gets the same number as before, because its `n` at that point is the count of records that were not dropped.

The list of field names is already built by hand in the conflict branch of `mergeBoth()`, with a `names` list filled in the loop and joined by commas. `preview` needs the same text twice, so I add a `fieldNames()` helper and let the conflict sentence use it as well. The sentence keeps its wording and the order of its fields, since the helper walks `clash` in the same order with the same separator.

I do not shorten the details when there are many. A first dry run over a large book can produce a long list, but someone who asks for a dry run wants to find the one contact that should not change, and a cut list might hide it. The details are a list of separate strings, so a caller that wants fewer can show fewer.

Tests should pin down a dry run with one contact changed here, one deleted here and one changed there, checking the two counters and the three sentences, and then confirm that neither the server nor the book has changed. A second case should merge a contact changed on both sides in different fields and check that the server sentence names only the field changed here. A real sync after the dry run should reach the same counts when the server accepts everything. It is also worth checking that a conflict still produces its present sentence, because that text now comes through the shared helper.

@@ -81,6 +81,15 @@
         if (a.raw(f) != b.raw(f))
             out << f;
     return out;
+}
+
+// The fields as a report names them: "Phone, E-mail".
+QString fieldNames(const QList<Field>& fields)
+{
+    QStringList names;
+    for (Field f : fields)
+        names << fieldName(f);
+    return names.join(QStringLiteral(", "));
 }
 
 // Whether keeping `kept` loses a value of `other`: a field `other` holds
@@ -148,6 +157,12 @@
     QList<Link> deletes;                      // cards to delete there
     QByteArray losers;                        // the versions a choice did not keep, as cards
     bool backup = false;                      // a copy of the book first: a large change
+    // How many new records fit into the book beside those the sync keeps.
+    qsizetype room() const
+    {
+        return kMaxRecord - (count - std::count(drop.begin(), drop.end(), true));
+    }
+    void preview(const QString& addressBook, SyncReport* report) const;
 };
 
 SyncJob::SyncJob(Phonebook& book, CardDav& dav, const QString& addressBook, SyncOptions options)
@@ -214,8 +229,10 @@
         planLinks(p);
     if (report_.outcome == SyncReport::Outcome::Refused || !guard(p))
         return report_;
-    if (options_.dryRun)
+    if (options_.dryRun) {
+        p.preview(addressBook_, &report_);
         return report_;
+    }
     send(p);
     if (!commit(p) && report_.outcome != SyncReport::Outcome::Failed)
         report_.outcome = SyncReport::Outcome::Failed;
@@ -423,16 +440,14 @@
     if (!clash.isEmpty() && !chosen && options_.prefer == SyncOptions::Prefer::None) {
         // Both stay as they are until the user chooses; the next sync sees
         // the same conflict.
-        QStringList names;
         SyncReport::Conflict c{old.href, nameOf(here), clash, {}, {}};
         for (Field f : clash) {
-            names << fieldName(f);
             c.here << FieldText(here, f).trimmed();
             c.there << FieldText(remote, f).trimmed();
         }
         report_.conflictList << c;
         report_.details << QStringLiteral("%1: %2 changed here and on the server; both kept as they are.")
-                               .arg(nameOf(here), names.join(QStringLiteral(", ")));
+                               .arg(nameOf(here), fieldNames(clash));
         // The base stays, its ETag unknown: the next sync fetches the card
         // again and meets the same choice.
         p.links << Link{old.href, "?", old.card, old.record};
@@ -557,6 +572,53 @@
     return true;
 }
 
+// What a dry run reports: the counts a sync reaches when the server takes
+// every request, and contact by contact what would happen on either side.
+// Nothing is sent and nothing written.
+void SyncJob::Plan::preview(const QString& addressBook, SyncReport* report) const
+{
+    report->out = static_cast<int>(puts.size());
+    report->deletedThere = static_cast<int>(deletes.size());
+    QStringList& details = report->details;
+    if (backup)
+        details << QStringLiteral("A copy of the book would be written first.");
+    // The book's side.
+    for (int r = 0; r < count; ++r) {
+        const std::optional<ContactRecord>& now = rewrite[static_cast<std::size_t>(r)];
+        if (drop[static_cast<std::size_t>(r)])
+            details << QStringLiteral("%1: would be deleted here.").arg(nameOf(records[r]));
+        else if (now)
+            details << QStringLiteral("%1: %2 would be changed here.")
+                           .arg(nameOf(records[r]), fieldNames(differing(records[r], *now)));
+    }
+    const qsizetype fits = room();
+    for (qsizetype i = 0; i < append.size(); ++i) {
+        if (i < fits)
+            details << QStringLiteral("%1: would be added here.").arg(nameOf(append[i]));
+        else
+            details << QStringLiteral("%1: would stay on the server; the book holds at most %2 records.")
+                           .arg(nameOf(append[i]), QString::number(kMaxRecord));
+    }
+    // The server's side.
+    for (const Put& put : puts) {
+        const ContactRecord& sent = links[put.link].record;
+        if (put.old.href.isEmpty()) {
+            details << QStringLiteral("%1: would be sent to the server as a new contact.").arg(nameOf(sent));
+            continue;
+        }
+        // Against the card as it is there now (the one fetched, else the
+        // one last in step): a field merged from the server is not sent.
+        const auto there = fetched.constFind(pathIn(addressBook, put.href));
+        const QByteArray card = there != fetched.cend() ? there->data : put.old.card;
+        details << QStringLiteral("%1: %2 would be changed on the server.")
+                       .arg(nameOf(sent), fieldNames(changedFields(card, sent)));
+    }
+    for (const Link& d : deletes)
+        details << QStringLiteral("%1: would be deleted on the server.").arg(nameOf(d.record));
+    if (!losers.isEmpty())
+        details << QStringLiteral("The versions not kept would be saved beside the book.");
+}
+
 // The cards sent and deleted there, one request at a time; what the server
 // refuses stays as it is here for the next sync.
 void SyncJob::send(Plan& p)
@@ -681,7 +743,7 @@
         bytes.append(kept.bytes.data(), kSize);
         ++n;
     }
-    const qsizetype room = kMaxRecord - n;
+    const qsizetype room = p.room();
     for (qsizetype i = 0; i < p.append.size(); ++i) {
         if (i >= room) {
             p.links[p.appendLinks[i]] = Link{};   // never linked: never deleted there
